The scenes card of the AI Video page says only how many scenes there are and roughly how long they run together. It shows neither how that time is divided among the scenes nor how it compares with the length chosen in the idea card. We want a bar on the scenes card that shows each scene's share of the time, which shots the model still has to make, and where the chosen length ends. A line under it should state the difference in words. Clicking a scene in the bar should bring its row into view, ready for editing the narration.

The scenes card starts with a heading and m_summary, a single label aligned by its baseline. The title field follows directly below. AIVideoModel::summary produces text of the form "6 scenes · about 31 s", so the person gets a count and a total. The length they asked for is chosen in the idea card, further up the page, and nothing beside the scenes repeats it.

This matters because the total drifts. The draft estimates a scene from its narration: the number of words divided by speed times 2.5, plus half a second, with a minimum of 1.6 s, and 3 s for a scene without words. An edit to a narration, an added scene or a change of speed can therefore move the total. To notice that a 30 s video has become a 39 s one, the person has to remember the chosen length. To find the scene responsible, they have to compare the rows one by one.

Take six scenes of fifteen words at speed 1, with 30 s chosen. Each scene is 15 / 2.5 + 0.5 = 6.5 s, so together they take 39 s. Today the card says that there are six scenes of about 39 s and stops there. With the bar, six equal parts fill the width, a warning-coloured line stands at 30/39, about 77 % of the width, and the text under the bar reads "About 9 s longer than the 30 s you chose."

The opposite case should read just as easily. Two scenes of ten words at speed 1 take 4.5 s each, 9 s in all. With 15 s chosen, the bar has to represent 15 s and not 9 s, so the two parts cover 60 % of it and the rest stays an empty track. The text becomes "About 6 s shorter than the 15 s you chose." That is why the bar's span is the larger of the two lengths: the chosen length is then always on the bar, either as its right end or as the line.

I considered simply adding the chosen length to the summary text. It would be a much smaller change, but it would answer only one of the questions. It would not show which scene takes up the time, nor which shots are still waiting for the model. A bar answers these at a glance, and its parts also give a natural place to click when the list of rows is long.

The bar is a small widget, SceneTimeline, in the anonymous namespace, since nobody outside this page needs it. It holds the draft as a const reference and connects itself to AIVideoDraft::changed, so the page keeps no pointer to it and update() does not have to know about it. The bar only reads the draft and can never send an edit back, so the circle described at the top of the file, and its signal blocking, do not concern it. I say so in that comment, because otherwise a reader would expect update() to fill the bar.

The bar fills itself once in its constructor as well. The draft outlives the page and can already hold scenes when the page is built, and no changed signal would announce those. Every draft setter emits changed, including for an equal value, so the bar recalculates on each keystroke. That work is one pass over the scenes followed by a request to repaint, which Qt merges with others, so I do not add a comparison to avoid it.

For the state of a shot I use AIVideoModel::source. A scene whose source is aiModel gets a pale fill, while the person's own media and a finished clip both get a stronger one. As each clip reaches the draft, its part should darken, because setClip probably announces changed like the other setters. Two strengths of the page's own tint avoid a second set of colours that would need a legend, and the tooltip still names the exact source next to the scene's number and length.

The words and the line must not contradict each other. Both therefore depend on m_over, the total rounded to whole seconds minus the chosen seconds. With a total of 30.3 s and 30 s chosen, m_over is 0, so the text says "As long as the 30 s you chose." and no warning line is drawn almost at the right edge. With 31 s it is 1, and both appear.

Very short parts need some care. A part gives up two pixels as a gap to its neighbour, so the drawn width is kept at one pixel or more. The scene's number is painted only when it fits with a little room to spare. Hit testing uses the times and not the drawn rectangles, so the gap belongs to the part on its left and there are no dead pixels between scenes. The empty track after the last scene hits nothing, so it has no tooltip, no hand cursor and no click.

The text line sits inside the same widget, below the bar, so a click or a tooltip request on the label can travel up to the timeline. partAt() therefore rejects any position below the bar's height. The label also gets its own arrow cursor. Otherwise it would inherit the hand from its parent when the mouse moves straight from a part down onto the text.

A click hands the scene's id to the page, which looks up the row in m_rows, focuses its narration field and scrolls the row into view through scrollArea(). I pass the id and not the position because the rows are stored by id. An id without a row is ignored, since find() does not insert an empty entry as operator[] would. The bar takes no keyboard focus itself; it is a shortcut for the mouse, and the fields in the rows remain ordinary focusable controls.

The fills all come from a colour with a lowered alpha. exampleButton already does this by hand for its background, so I move it into a small faded() helper and let the button use it with the same 0.12. The example buttons look as they did. The new event and scroll area types need their Qt headers, and I include algorithm for std::max and std::find_if.

The page's tests work through rows(), whose contents and order do not change. New tests can find the bar by its accessible name, "Scene timeline". They should pin the three wordings for longer, shorter and equal totals, and check that a different length or narration updates the line at once. They should also click the middle of a part and check that this scene's narration field has the focus, and then click the empty track and check that the focus stays where it was. The exact colours are better judged in a screenshot than asserted.

@@ -5,7 +5,9 @@
  * copying is not taken for a new edit, text fields and sliders are compared first, have their
  * signals blocked, or are heard only through signals that typing causes. Scene rows come and go
  * later: updateRows() adds, drops and reorders them by scene id. update() touches controls of all
- * the cards, so it may run only once the last card is made.
+ * the cards, so it may run only once the last card is made. The timeline above the scene rows
+ * stands outside this circle: it follows the draft by itself, without update(), and never writes
+ * to it.
  */
 #include "AIVideoView.h"
 #include "PhotoControls.h"
@@ -39,15 +41,20 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::ui::tools {
@@ -62,6 +69,23 @@
     return int(std::lround(value * 100));
 }
 
+QColor faded(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Compares the scenes' length with the chosen one in words. `over` is the difference in whole
+// seconds, negative when the scenes are shorter.
+QString fitText(int over, int chosen) {
+    if (over > 0) {
+        return QStringLiteral("About %1 s longer than the %2 s you chose.").arg(over).arg(chosen);
+    }
+    if (over < 0) {
+        return QStringLiteral("About %1 s shorter than the %2 s you chose.").arg(-over).arg(chosen);
+    }
+    return QStringLiteral("As long as the %1 s you chose.").arg(chosen);
+}
+
 QLabel* heading(const QString& title, QWidget* parent) {
     auto* label = new QLabel(title, parent);
     label->setFont(Theme::font(Theme::FontStyle::callout, true));
@@ -80,6 +104,146 @@
 QSize frame(captions::VideoAspect aspect) {
     return captions::frameSize(aspect).toSize();
 }
+
+// A bar that shows how the scenes share the video's time, with a line of text under it. Each scene
+// is a part as wide as its spoken length, pale while the model still has to make its shot. The bar
+// stands for the chosen length or for the scenes' length, whichever is larger: scenes that are too
+// short leave a free end, and scenes that are too long get a line where the chosen length ends.
+class SceneTimeline : public QWidget {
+public:
+    // Called with the id of the scene whose part was clicked.
+    using Open = std::function<void(const std::string& id)>;
+
+    SceneTimeline(const AIVideoDraft& draft, const QColor& tint, Open open, QWidget* parent)
+        : QWidget(parent), m_draft(draft), m_tint(tint), m_open(std::move(open)) {
+        setAccessibleName(QStringLiteral("Scene timeline"));
+        // The cursor changes over the parts without a button being pressed.
+        setMouseTracking(true);
+        m_fit = wrappingLabel(QString(),
+                              {.style = Theme::FontStyle::caption, .isSecondary = true}, this);
+        // Without a cursor of its own the label would keep the hand of the part above it.
+        m_fit->setCursor(Qt::ArrowCursor);
+        auto* column = new QVBoxLayout(this);
+        // The top margin is the space in which paintEvent() draws the bar.
+        column->setContentsMargins(0, kBar + 6, 0, 0);
+        column->addWidget(m_fit);
+        connect(&draft, &AIVideoDraft::changed, this, [this] { refresh(); });
+        // The draft may hold scenes already, and no signal tells of those.
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto index = partAt(help->pos())) {
+            const Part& part = m_parts[*index];
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Scene %1 · %2 · %3")
+                                   .arg(QString::number(*index + 1),
+                                        AIVideoModel::spokenText(part.end - part.start),
+                                        AIVideoModel::sourceText(part.source)),
+                               this, partRect(part).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(partAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const auto index = partAt(event->position());
+        if (event->button() == Qt::LeftButton && index) {
+            m_open(m_parts[*index].id);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor text = palette().windowText().color();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(Theme::font(Theme::FontStyle::caption));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faded(text, 0.08f));
+        painter.drawRoundedRect(QRectF(0, 0, width(), kBar), 4, 4);
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            const QRectF box = partRect(m_parts[i]);
+            const bool waiting = m_parts[i].source == AIVideoModel::Source::aiModel;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(faded(m_tint, waiting ? 0.2f : 0.6f));
+            painter.drawRoundedRect(box, 4, 4);
+            // A number that does not fit is left out; the tooltip still gives it.
+            const QString number = QString::number(i + 1);
+            if (painter.fontMetrics().horizontalAdvance(number) + 6 <= box.width()) {
+                painter.setPen(text);
+                painter.drawText(box, Qt::AlignCenter, number);
+            }
+        }
+        if (m_over > 0) {
+            const double end = m_draft.seconds() / m_span * width();
+            painter.fillRect(QRectF(end - 1, 0, 2, kBar), Theme::warning());
+        }
+    }
+
+private:
+    struct Part {
+        std::string id;
+        double start; // seconds from the start of the video
+        double end;
+        AIVideoModel::Source source;
+    };
+    static constexpr int kBar = 22;
+
+    void refresh() {
+        m_parts.clear();
+        double at = 0;
+        for (const auto& scene : m_draft.scenes()) {
+            const double start = at;
+            at += m_draft.spoken(scene);
+            m_parts.push_back({scene.id, start, at, AIVideoModel::source(m_draft, scene)});
+        }
+        // In whole seconds, so that the text and the line in the bar always agree.
+        m_over = int(std::lround(at)) - m_draft.seconds();
+        m_span = std::max(at, double(m_draft.seconds()));
+        m_fit->setText(fitText(m_over, m_draft.seconds()));
+        update();
+    }
+
+    // Leaves two pixels free before the next part, but never lets a part vanish.
+    QRectF partRect(const Part& part) const {
+        const double left = part.start / m_span * width();
+        const double right = part.end / m_span * width();
+        return {left, 0, std::max(1.0, right - left - 2), double(kBar)};
+    }
+
+    // The index of the part at this position; none on the free end and on the text below the bar.
+    std::optional<size_t> partAt(const QPointF& position) const {
+        if (position.x() < 0 || position.y() < 0 || position.y() >= kBar) {
+            return std::nullopt;
+        }
+        const auto part = std::find_if(m_parts.begin(), m_parts.end(), [&](const Part& each) {
+            return position.x() < each.end / m_span * width();
+        });
+        if (part == m_parts.end()) {
+            return std::nullopt;
+        }
+        return size_t(part - m_parts.begin());
+    }
+
+    const AIVideoDraft& m_draft;
+    QColor m_tint;
+    Open m_open;
+    QLabel* m_fit = nullptr;
+    std::vector<Part> m_parts;
+    double m_span = 1; // the seconds that the bar's whole width stands for
+    int m_over = 0;
+};
 
 // The idea's text field with the rounded border and placeholder of the idea card.
 QPlainTextEdit* ideaEditor(QWidget* parent) {
@@ -99,8 +263,7 @@
     auto* button = new QPushButton(example, parent);
     button->setFont(Theme::font(Theme::FontStyle::caption));
     button->setCursor(Qt::PointingHandCursor);
-    QColor fill = Theme::secondaryText();
-    fill.setAlphaF(0.12f);
+    const QColor fill = faded(Theme::secondaryText(), 0.12f);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; "
                                          "border-radius: 10px; padding: 4px 9px; }")
                               .arg(Theme::css(fill)));
@@ -312,9 +475,9 @@
     return planRow;
 }
 
-// Builds the fixed parts of the card: heading, title field, quality row and add button. The column
-// between the quality row and the button stays empty here; updateRows() fills it with one row for
-// each scene.
+// Builds the fixed parts of the card: heading, timeline, title field, quality row and add button.
+// The column between the quality row and the button stays empty here; updateRows() fills it with
+// one row for each scene.
 QWidget* AIVideoView::makeScenesCard() {
     auto* card = new OptionsCard();
     auto* header = new QHBoxLayout();
@@ -327,6 +490,18 @@
     header->addStretch(1);
     header->addWidget(m_summary, 0, Qt::AlignBaseline);
     card->content()->addLayout(header);
+
+    // A click on a scene's part leads to its row, ready for its narration to be edited.
+    const auto openRow = [this](const std::string& id) {
+        const auto found = m_rows.find(id);
+        if (found == m_rows.end()) {
+            return;
+        }
+        found->second->narrationField()->setFocus(Qt::OtherFocusReason);
+        scrollArea()->ensureWidgetVisible(found->second);
+    };
+    card->content()->addWidget(
+        new SceneTimeline(m_draft, Theme::tint(tool().category), openRow, card));
 
     m_title = new QLineEdit(card);
     m_title->setPlaceholderText(
